The oscillator is described as band-limited, but its triangle wave still turns at perfectly sharp corners, so high notes alias. Round the peak and trough according to the pitch, leaving the straight slopes as they are. Triangle samples next to a corner will change slightly.

triangle() returns 4.0 * std::abs(phase_ - 0.5) - 1.0 and then advances. That is the naive shape: the slope flips instantly at phase 0, the peak, and at phase 0.5, the trough. Those slope changes produce harmonics without an upper limit, and the ones above half the sample rate fold back as tones unrelated to the note. The Oscillator class is documented as band-limited, so this waveform falls short of that. A triangle's harmonics fall off quickly, so the effect is mild on low notes and grows with pitch.

The file already has poly_blep for jumps, but a triangle has no jump, only corners, so subtracting it directly would be wrong. The matching correction is its integral, a cubic that is 1/3 at the corner and reaches zero one step away on either side. I prefer this to integrating a corrected square, because an integrator needs extra state in the class and a starting value that matches set_phase. The cubic needs only phase_ and step_, so the first sample still belongs to the phase that was set.

poly_blep corrects a jump of 2, so its integral corrects a slope change of 2 per sample. The triangle's slope changes by 8 * step_ per sample at each corner, which gives a factor of 4 * step_. The correction is subtracted at the peak and added at the trough, where the phase is shifted by half a cycle. A zero or negative step has to return no correction, which also avoids dividing by zero.

At 4410 Hz the step is 0.1. Phase 0 gives 1.0 today and about 0.8667 afterwards; phase 0.5 goes from -1.0 to about -0.8667, and phase 0.05 from 0.8 to about 0.7833. Phase 0.25 is 2.5 steps from both corners and stays at 0. A test should pin these values, along with an unchanged sample at step 0. Any sound that uses triangle() will have slightly different samples, with slightly lower raw peaks on high notes.

@@ -77,6 +77,16 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Rounds a corner at the wrap, for a slope that changes by 2 per sample. This is the integral of
+// poly_blep: 1/3 at the corner, falling to 0 one step away on either side.
+double poly_blamp(double t, double dt) {
+  if (dt <= 0.0) return 0.0;
+  const double distance = std::min(t, 1.0 - t) / dt;
+  if (distance >= 1.0) return 0.0;
+  const double rest = 1.0 - distance;
+  return rest * rest * rest / 3.0;
 }
 
 }  // namespace
@@ -116,8 +126,14 @@
   return static_cast<float>(value);
 }
 
+// The slope changes by 8 steps per sample at the peak (phase 0) and back at the trough (phase 0.5),
+// so each blamp is scaled by 4 steps: the peak is lowered and the trough raised.
 float Oscillator::triangle() {
-  const double value = 4.0 * std::abs(phase_ - 0.5) - 1.0;
+  double value = 4.0 * std::abs(phase_ - 0.5) - 1.0;
+  value -= 4.0 * step_ * poly_blamp(phase_, step_);
+  double half = phase_ + 0.5;
+  half -= std::floor(half);
+  value += 4.0 * step_ * poly_blamp(half, step_);
   advance();
   return static_cast<float>(value);
 }
